When the login server turns a login down with an HTTP status other than 200, the user only sees a text such as "HTTP 403", even if the JSON reply reports an error and explains it in "errmsg". That explanation is thrown away, so the user cannot tell a locked account from a broken server. Show the server's text in that case. A reply under such a status that reports no error, carries no text or is not JSON should still give the "HTTP" text. These logins must still fail, and transfer failures and status 200 replies must behave as they do now.

After the post, the present code tests `rc != 0 || status != 200` and returns 0 at once. The message is then either the transfer error or `L"HTTP "` followed by the status number. The reply has already been copied into `body` at that point, but `doc.Parse` only runs further down. A reply that arrives with a status of 403 is therefore received and dropped without anyone looking at it.

This matters because the code already trusts `errmsg` as the best explanation whenever the status is 200. A server that reports a refusal through both the HTTP status and the JSON fields loses its explanation merely because it chose a more precise status. Both callers, the main frame callbacks and the host user services, pass a message through to `GfxLoginIdAndPasswordCheck`, so this text is probably what the login dialog shows.

The cause is the order of the decisions. Success, failure and the wording of the failure are settled in three separate blocks, and the first one exits before the JSON has been read. I want to turn that around: gather everything the post brought back, decide once whether the login is accepted, and choose the failure text in one place that can see both the status and the reply.

The smallest alternative is to parse the body inside the existing status branch as well. That would give two parses and two readings of `errmsg` in the same function, each with its own fallback, and the two could drift apart. I prefer a small struct, `LoginAnswer`, that holds the transfer code, the status, the transfer error and the few JSON fields the decision needs. `ReadLoginAnswer` fills the JSON part, `IsLoginAccepted` decides, and `LoginFailureText` words the refusal.

The parsed `doc` stays a local variable of the main function, because the lines that fill the login record still read the agency and the other values from it. `LoginAnswer` only takes `err`, `uidx` and `errmsg`. That keeps it a plain value, and the filling of the record changes only in where the user index comes from.

The acceptance rule must not loosen now that the reply is read under any status. `IsLoginAccepted` requires `rc` to be 0, `status` to be 200, `err` to be 0 and `userIdx` to be above 0. An unreadable reply leaves `userIdx` at its default of 0, so it cannot pass either. A status 500 reply with a valid-looking `uidx` of 7 is refused, just as it is today.

I have to decide when the server's text counts under another status. Taking any non-empty `errmsg` would be simpler, but a reply with `err` 0 and an `errmsg` of "ok" under status 500 would then show "ok" for a failed login. So for a status other than 200 I require `err` to be non-zero as well as a non-empty text. Under status 200 the rule stays as it is: a non-empty `errmsg` is used even when `err` is 0 and only the user index is missing.

Take status 403 with the body `{"err": 5, "errmsg": "account locked"}`. The present lines stop at the status test and give "HTTP 403". With the new order, the body is parsed, `err` becomes 5 and `errmsg` becomes "account locked", `IsLoginAccepted` is false because of the status and of `err`, and `LoginFailureText` returns "account locked". The function returns 0 in both cases, so only the message differs.

Now take status 502 with an HTML page from a proxy as the body. Today the message is "HTTP 502". In the new code the parse fails, `ReadLoginAnswer` returns early with `readable` false, and `err` keeps its default of 0. The status branch in `LoginFailureText` comes before the check for an unreadable reply, so the message is still "HTTP 502" and not the text about a login reply that cannot be read. An empty body under such a status takes the same path.

A transfer failure keeps its priority. If the connection breaks halfway, `rc` is non-zero and part of a body may be there. That part is now parsed although the result is not needed, which costs little, and `LoginFailureText` tests `rc` first, so the message is still the "curl_easy_perform() failed: " text with the transfer error. That error must still be fetched right after the post and before a handle made here is cleaned up, so its place in the sequence does not move. I assume that the post helper returns the body for statuses other than 200 with `rc` 0; its declaration speaks of the reply and the status as separate out values, but this still has to be checked in its implementation.

On success, the message today is the converted `errmsg`, or an empty text when the field is missing. Since `LoginAnswer::errmsg` starts empty and is only set when the field is a string, passing it on directly gives the same result. The numeric fallback for a status 200 refusal without a text also stays: `err` 5 still gives the text ending in "(5)". The opening comment describes where the message comes from, so it should now mention that an error text in the reply is used under any HTTP status.

A test against a small local server should pin down the new case, status 403 with `err` 5 and a text, and check that the function returns 0, that the message is the server's text and that the login flag stays off. Next to it belong the cases that keep "HTTP 403": `err` 5 without a text, a text with `err` 0, and a body that is not JSON. A status 500 reply with `err` 0 and a `uidx` of 7 should be refused. For status 200, an accepted login, a refusal with a text, a refusal without one and an unreadable body would show that the reordering leaves the usual paths alone.

@@ -2,8 +2,8 @@
  * Posts the entered id and password, together with the PC's and the login record's identifying
  * values, as a multipart form to the web API's login_check path, then reads the JSON reply. The
  * login record is reset first and filled only on success. Every failure returns 0, with a text in
- * the optional message. A caller's curl handle is borrowed; otherwise one is made here and cleaned
- * up here.
+ * the optional message; after a completed transfer, an error text in the reply is used under any
+ * HTTP status. A caller's curl handle is borrowed; otherwise one is made here and cleaned up here.
  */
 #include "host/user/WebLoginCheck.h"
 
@@ -24,6 +24,49 @@
 
 void SetMessage(std::wstring* out, const std::wstring& text) {
   if (out) *out = text;
+}
+
+// What one post brought back: the transfer's result, then the fields of the JSON reply, which keep
+// their defaults when the reply is not a JSON object.
+struct LoginAnswer {
+  int rc = 0;
+  int status = 0;
+  std::string transferError;
+  bool readable = false;
+  int err = 0;
+  int userIdx = 0;
+  std::wstring errmsg;
+};
+
+// A missing "err" counts as 0 and a missing "uidx" as 0, so a reply without "uidx" fails even
+// when it reports no error.
+void ReadLoginAnswer(const rapidjson::Document& doc, LoginAnswer& answer) {
+  answer.readable = !doc.HasParseError() && doc.IsObject();
+  if (!answer.readable) return;
+  answer.err = JsonGetInt(doc, "err", 0);
+  answer.userIdx = JsonGetInt(doc, "uidx", 0);
+  const char* errmsg = JsonGetStringPtr(doc, "errmsg");
+  if (errmsg) answer.errmsg = Utf8ToWide(errmsg);
+}
+
+bool IsLoginAccepted(const LoginAnswer& answer) {
+  return answer.rc == 0 && answer.status == 200 && answer.err == 0 && answer.userIdx > 0;
+}
+
+// The text for a login that was not accepted. A transfer failure takes priority.
+std::wstring LoginFailureText(const LoginAnswer& answer) {
+  if (answer.rc != 0) return Utf8ToWide("curl_easy_perform() failed: " + answer.transferError);
+  if (answer.status != 200) {
+    // The server's text counts here only when the reply also reports an error. Otherwise a status
+    // such as 404 gives "HTTP 404".
+    if (answer.err != 0 && !answer.errmsg.empty()) return answer.errmsg;
+    return L"HTTP " + std::to_wstring(answer.status);
+  }
+  if (!answer.readable) return L"로그인 응답을 읽을 수 없습니다.";
+  // A non-empty "errmsg" is used as it stands. Otherwise err 5, for example, gives the fallback
+  // text ending in "(5)".
+  if (!answer.errmsg.empty()) return answer.errmsg;
+  return L"로그인 실패 (" + std::to_wstring(answer.err) + L")";
 }
 
 }  // namespace
@@ -68,42 +111,25 @@
 
   char* reply = nullptr;
   size_t length = 0;
-  int status = 0;
-  const int rc = GfxHttpPostMimeDataUsingCurl2(url, handle, form, 1, &reply, &length, &status,
-                                               nullptr, nullptr, 0, 0, kWebLoginTimeoutMs, 0, 0,
-                                               kWebLoginUserAgent, 0, 0);
+  LoginAnswer answer;
+  answer.rc = GfxHttpPostMimeDataUsingCurl2(url, handle, form, 1, &reply, &length, &answer.status,
+                                            nullptr, nullptr, 0, 0, kWebLoginTimeoutMs, 0, 0,
+                                            kWebLoginUserAgent, 0, 0);
   // Read right after the post and before the handle may be cleaned up, so the text belongs to this
   // transfer.
-  const std::string transferError = GfxHttpLastTransferError();
+  answer.transferError = GfxHttpLastTransferError();
   if (curl == nullptr) curl_easy_cleanup(handle);
   const std::string body = reply ? std::string(reply, length) : std::string();
   std::free(reply);
-  // A transfer failure takes priority in the message. Otherwise a status such as 404 gives "HTTP
-  // 404".
-  if (rc != 0 || status != 200) {
-    SetMessage(outMessage, rc != 0 ? Utf8ToWide("curl_easy_perform() failed: " + transferError)
-                                   : L"HTTP " + std::to_wstring(status));
+  // Parsed under any HTTP status, since the server may explain a refusal in the body.
+  rapidjson::Document doc;
+  doc.Parse(body.c_str());
+  ReadLoginAnswer(doc, answer);
+  if (!IsLoginAccepted(answer)) {
+    SetMessage(outMessage, LoginFailureText(answer));
     return 0;
   }
-  rapidjson::Document doc;
-  doc.Parse(body.c_str());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    SetMessage(outMessage, L"로그인 응답을 읽을 수 없습니다.");
-    return 0;
-  }
-  // A missing "err" counts as 0 and a missing "uidx" as 0, so a reply without "uidx" fails even
-  // when it reports no error.
-  const int err = JsonGetInt(doc, "err", 0);
-  const int userIdx = JsonGetInt(doc, "uidx", 0);
-  const char* errmsg = JsonGetStringPtr(doc, "errmsg");
-  if (err != 0 || userIdx <= 0) {
-    // A non-empty "errmsg" is used as it stands. Otherwise err 5, for example, gives the fallback
-    // text ending in "(5)".
-    SetMessage(outMessage, errmsg && errmsg[0] ? Utf8ToWide(errmsg)
-                                               : L"로그인 실패 (" + std::to_wstring(err) + L")");
-    return 0;
-  }
-  login.nUserIdx = userIdx;
+  login.nUserIdx = answer.userIdx;
   login.nAgencyIdx = JsonGetInt(doc, "agc", 0);
   // The cast keeps only the low 8 bits of "lvl".
   login.byUserLevel = static_cast<uint8_t>(JsonGetInt(doc, "lvl", 0));
@@ -114,8 +140,8 @@
   JsonCopyString(doc, "tk", login.szToken, sizeof login.szToken);
   JsonCopyString(doc, "tk2", login.szToken2, sizeof login.szToken2);
   login.byLoginFlag = 1;
-  SetMessage(outMessage, errmsg ? Utf8ToWide(errmsg) : std::wstring());
-  return userIdx;
+  SetMessage(outMessage, answer.errmsg);
+  return answer.userIdx;
 }
 
 }  // namespace orv::host
